The totals under a slip list and the browse window opened over it do not keep up with the list. When the list reads its records again, the totals, which are also printed, stay as they were. The browse window keeps showing the old slip after the list's row moves, is un-audited or is deleted, and its moving buttons can stay disabled when it is opened again on another row.

Both should stay in step with the open list. The browse window should also show its position in the list, stay on the same line when a slip is read again, and be blank with printing off when the list is empty.

SlipList and SlipBrowse share one header dataset, and the trouble comes from what each of them draws beside that dataset. The grid is bound to it and follows it. The total panels of the list, and the boxes, panels and buttons of the browse window, are written by hand at particular moments. Whenever the dataset changes at some other moment, they go stale.

For the list, the totals are written by showTotals, which runs inside showRecords, and by sumShownRows, which at present serves removeSlip. The list also reads its records again when Changes::hub reports a change, and ListWindow::follow then runs the list's statement again without going through either function. Suppose the list holds two slips with hjje 100 and 50, so panel 3 reads 150. Another window saves a slip of 30 that matches the conditions. The grid then shows three rows worth 180, while the panel still says 150. Since the total panels are also printed, the paper would carry the same wrong figure.

For the browse window, fill runs from open and from move and is the only thing that writes the boxes. If a slip is un-audited in the list while the browse window is open, the stamp keeps its earlier state. If the slip is deleted, the window goes on showing it. After a new query, the next press of the 后单 button steps from a row the user never saw in that window.

The buttons have a related fault. move disables hd and wd when the dataset reports eof, and only a move backwards enables them again. fill does not touch them. If the user goes to the last slip and then opens the first row of the list in the same window, hd and wd are still disabled, although every other slip lies ahead.

The dataset already announces what I need: reset, currentChanged and the row signals. For the list I connect reset to sumShownRows. I prefer that to calling it from each change handler, because followLater does its reading later, so a call placed right after it would sum the old rows. The handler does nothing when the dataset is closed, and it runs under Msg::attempt because Dataset::sum can throw DecimalOverflow.

The totals of a query must still come from showTotals, which asks the database for every matching record. showRecords opens the dataset under ControlsOff, so the reset arrives when that guard ends. I set acting_ before the guard is created, so it is still true at that moment and the handler leaves the queried totals alone. The rollback lives inside the attempted work, so acting_ is back to its earlier value before any error message is shown. For followed readings, summing the held rows is what removeSlip already does. I still have to check that recordsQuery puts no limit on the rows; if it did, a followed total would cover only the rows held.

unaudit also runs with acting_ set, so the reset handler skips it. It reads one row again, and that row may come back with other figures or be dropped if it has gone. I therefore let unaudit call sumShownRows itself, inside the try block that already reports database errors.

For the browse window I do not call fill directly from the signals. One piece of work on the list can emit several of them, and move both changes the current row and calls fill. A single-shot timer owned by the window handles both cases. Each signal starts it, so several signals within one piece of work lead to one reading, and fill stops it, so move does not read the same lines twice. move still fills the window before it returns, so code that moves and then looks at a box sees the same texts as now.

The connection has to go with the dataset. The header comment of SlipBrowse says that either the slip records or the debts list can open it, so open first leaves the former header and then follows the new one. closeEvent leaves it too, since the window closes the line dataset there and must not open it again. The timer also does nothing while the line dataset is closed, which keeps the warning in guardOpen for the next move.

An open list with no rows needs its own answer. Today fill returns early and the deleted slip stays on screen. In the new version the boxes, the stamp and the figures are emptied, the moving buttons and dy are disabled, and the line dataset is opened for an empty number. No slip should be stored under one, so the grid is blank. I do not close the line dataset instead, because following depends on it being open and guardOpen would then close the window on the next move. A missing or closed header still leaves the window as it was. To empty exactly the boxes that exist, the constructor and fill now take their fields from one table, where before they held two lists that had to agree.

Following brings a cost of its own: any save that makes the list read again also reads the browsed slip again. A user halfway down a long slip must not be thrown back to its first line. fill therefore remembers which slip it showed, by shop and number because numbers repeat from shop to shop, and it goes back to the current line by id when the same slip is read again. When another slip is shown, no line is looked up. I considered Dataset::reopen for this, but it repeats whatever statement the shared line dataset held last, and opening the slip's own query is safer.

Printing needs care as well. printSlip hands the preview rows that read the live line dataset, and the preview is probably modal, so timers run while it is open. I block the timer's signal for that time and start it once afterwards, so a change made meanwhile is caught up with and the pages are not altered under the preview.

For the buttons, fill enables all four whenever there is a slip, which is how a newly created window starts, and move then narrows the direction it went by bof or eof as it does now. In the earlier example, opening the first of three slips after a visit to the last gives enabled hd and wd, and panel 1 reads 第 1 单，共 3 单. I keep the bof and eof rule and do not disable by position, because code that moves to an end may rely on when the buttons go off. The books rule that fill needs is the one ownSlip applies to the same row, so both use one function that also covers a dataset without rows.

A test should change a slip through the rules while the list is open, let events run, and compare the total panels with the sums of the rows. It should un-audit and delete with a browse window open and check the stamp, the number and the position. Deleting the only slip should blank the window and disable dy. Finally, it should go to the last slip, open the first row again and expect hd to be enabled, and it should select a later line, make the list read again and expect that line to stay current.

@@ -5,7 +5,9 @@
  * that same dataset, which moves through it and reads the current slip's lines on each fill, and
  * it opens SlipQuery, which calls back into listWhere. The list reads its records again when
  * Changes::hub reports changes to its tables, except for changes its own actions make while
- * acting_ is set.
+ * acting_ is set. What stands beside the rows follows the dataset's own signals: the list sums its
+ * totals again when the rows are replaced, and an open SlipBrowse fills itself again when the
+ * list's rows or its current row change.
  */
 #include "ui/records/sliprecords.h"
 #include "ui/booksbox.h"
@@ -40,7 +42,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -57,7 +61,73 @@
 
 using C = ColumnSpec;
 
-// A dataset left open and empty: a window bound to it shows nothing until it is queried again.
+// One read-only box of the browse window: the header field it shows, which is also its object
+// name, and its caption.
+struct BrowseField {
+    QString name, caption;
+};
+
+// The browse window's boxes, in the order they are laid out. The constructor builds them from this
+// table and fill writes or empties them from it.
+QList<BrowseField> browseFields(const KindScreen& kind) {
+    QList<BrowseField> fields{
+        {"dh", "单号"}, {"rq", "日期"}, {"jsr", "经办人"}, {kind.partnerField, kind.partnerCaption}};
+    if (kind.money())
+        fields << BrowseField{"yhe", "抹零额"} << BrowseField{kind.dueField, kind.dueCaption}
+               << BrowseField{kind.paidField, kind.paidCaption};
+    fields << BrowseField{"bz", "备注"};
+    return fields;
+}
+
+// The books of the current row's slip: by its md when the rows carry one, otherwise, or without
+// rows, those the dataset reads.
+Chain::Books rowBooks(const Dataset& ds) {
+    const QString shop = QStringLiteral("md");
+    return !ds.isEmpty() && ds.hasField(shop) ? Chain::Books::ofRow(ds.text(shop))
+                                              : Chain::Books::ofSchemas(ds.schemas());
+}
+
+// The browse window's property that holds the slipKey of the slip whose lines it read last.
+constexpr char SlipProperty[] = "slip";
+
+// Which slip the current row is: its shop and its number, since numbers repeat from shop to shop.
+// Empty without rows.
+QString slipKey(const Dataset& ds) {
+    if (ds.isEmpty()) return {};
+    const QString shop = ds.hasField(QStringLiteral("md")) ? ds.text(QStringLiteral("md"))
+                                                           : ds.schemas().join(QLatin1Char(','));
+    return shop + QLatin1Char('/') + ds.text(QStringLiteral("dh"));
+}
+
+// The timer by which a browse window follows its list. Every change of the list starts it, so
+// several changes in one piece of work lead to one reading, made once that work is done.
+const QString FollowName = QStringLiteral("follow");
+QTimer* followTimer(const SlipBrowse& b) { return b.findChild<QTimer*>(FollowName); }
+
+void followHeader(const SlipBrowse& b, Dataset* headers) {
+    if (!headers) return;
+    QTimer* timer = followTimer(b);
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(headers, &Dataset::reset, timer, start);
+    QObject::connect(headers, &Dataset::currentChanged, timer, start);
+    QObject::connect(headers, &Dataset::rowChanged, timer, start);
+    QObject::connect(headers, &Dataset::rowInserted, timer, start);
+    QObject::connect(headers, &Dataset::rowRemoved, timer, start);
+}
+
+void leaveHeader(const SlipBrowse& b, Dataset* headers) {
+    QTimer* timer = followTimer(b);
+    timer->stop();
+    if (headers) headers->disconnect(timer);
+}
+
+// The browse window's moving buttons: first and prior lead back, next and last lead on.
+void enableMoves(const SlipBrowse& b, bool back, bool on) {
+    b.button("sd")->setEnabled(back);
+    b.button("qd")->setEnabled(back);
+    b.button("hd")->setEnabled(on);
+    b.button("wd")->setEnabled(on);
+}
 
 } // namespace
 
@@ -179,12 +249,18 @@
                              : new PanelBar({63, 322, 81, 81, 50}, this);
     panels_->setText(0, QStringLiteral("总计"));
     bodyLayout()->addWidget(panels_);
+    // Rows read again after a change notice bring new totals with them. The list's own actions
+    // and queries set acting_ and see to the totals themselves.
+    connect(dataset(), &Dataset::reset, this, [this] {
+        if (acting_ || !dataset()->isOpen()) return;
+        Msg::attempt(this, [this] { sumShownRows(); });
+    });
 
     resize(1000, 520);
 }
 
 // SlipBrowse receives this same dataset through view, so moving in the browse window moves the
-// list's current row.
+// list's current row, and moving in the list moves an open browse window.
 Dataset* SlipList::dataset() const { return Slips::headerDataset(family_.desc()); }
 
 void SlipList::firstShown() { load(); }
@@ -201,8 +277,8 @@
     for (int i = 0; i < panels.size(); ++i) panels_->setText(panels[i], sums[i].toString());
 }
 
-// Sums only the rows the dataset holds now. removeSlip uses it because it drops a row without
-// querying again.
+// Sums only the rows the dataset holds now. It serves whatever changes the rows without a new
+// query: removeSlip, unaudit, and the readings that follow a change notice.
 void SlipList::sumShownRows() {
     Dataset* ds = dataset();
     const QStringList fields = family_.totalFields();
@@ -220,6 +296,9 @@
 void SlipList::showRecords(const Sql::Where& conditions, bool byNumber, const Chain::Books& books) {
     Dataset* ds = dataset();
     Msg::attempt(this, [&] {
+        // Set before the controls go off, so it still holds when they come back on: the reset sent
+        // then must not replace the totals queried here.
+        const QScopedValueRollback<bool> own(acting_, true);
         Dataset::ControlsOff off(ds);
         showTotals(conditions, books);
         ds->open(Chain::inBooks(recordsQuery(family_.desc(), conditions, byNumber), books));
@@ -232,10 +311,7 @@
 // The slip's books come from the md of the current row when it has one, and otherwise from the
 // dataset's schemas. Only Own books pass, with a warning shown otherwise.
 bool SlipList::ownSlip() {
-    Dataset* ds = dataset();
-    const Chain::Books row = ds->hasField(QStringLiteral("md")) ? Chain::Books::ofRow(ds->text(QStringLiteral("md")))
-                                                                : Chain::Books::ofSchemas(ds->schemas());
-    if (row.which == Chain::Books::Own) return true;
+    if (rowBooks(*dataset()).which == Chain::Books::Own) return true;
     Msg::warn(QStringLiteral("门店的单据只能在门店修改！"), this);
     return false;
 }
@@ -261,11 +337,12 @@
     const QScopedValueRollback<bool> own(acting_, true);
     try {
         unauditSlip(kind, ds->text(QStringLiteral("dh")));
-        // The row stays in the list, now hung; its totals are not summed again.
         Dataset::ControlsOff off(ds);
         // Reads only this row again, by id. The row stays in the list with its new state, so it
         // now shows with the Hung background.
         ds->refreshRow(ds->integer(QStringLiteral("id")));
+        // The row may have come back with other figures, or be gone.
+        sumShownRows();
     } catch (const Refused& e) {
         Msg::warn(e.text(), this);
         return;
@@ -359,15 +436,10 @@
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* g = new QGridLayout;
-    struct F { QString name, caption; };
-    QList<F> fields{{"dh", "单号"}, {"rq", "日期"}, {"jsr", "经办人"}, {kind.partnerField, kind.partnerCaption}};
-    if (kind.money())
-        fields << F{"yhe", "抹零额"} << F{kind.dueField, kind.dueCaption} << F{kind.paidField, kind.paidCaption};
-    fields << F{"bz", "备注"};
     // Fields are laid four to a row: field i goes to row i / 4, with its label in column (i % 4) *
     // 2 and its box just after. The sixth field (i = 5) lands in row 1, columns 2 and 3.
     int i = 0;
-    for (const F& f : fields) {
+    for (const BrowseField& f : browseFields(kind)) {
         auto* e = new QLineEdit(this);
         e->setObjectName(f.name);
         e->setReadOnly(true);
@@ -418,7 +490,8 @@
         return ds.decAt(row, QStringLiteral("sl")) < Decimal() ? QColor(Qt::red) : QColor();
     };
     v->addWidget(grid_, 1);
-    // fill writes hjsl into panel 2 and hjje into panel 4.
+    // fill writes the slip's position in the list into panel 1, hjsl into panel 2 and hjje into
+    // panel 4.
     panels_ = new PanelBar({63, 322, 80, 50, 90, 50}, this);
     panels_->setText(0, QStringLiteral("合计"));
     v->addWidget(panels_);
@@ -442,6 +515,13 @@
     connect(button("dy"), &QToolButton::clicked, this, &SlipBrowse::printSlip);
     connect(button("gb"), &QToolButton::clicked, this, &QWidget::close);
     Keys::install(this, button("gb"));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(FollowName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Lines closed under the window are left to guardOpen, on the next move.
+        if (dm()->dataset(family_.desc().lineDataset)->isOpen()) fill();
+    });
     resize(720, 460);
 }
 
@@ -455,7 +535,10 @@
     });
     auto* b = qobject_cast<SlipBrowse*>(w);
     if (!b) return nullptr;
+    // A window brought forward may have followed another list until now.
+    leaveHeader(*b, b->header_);
     b->header_ = headers;
+    followHeader(*b, headers);
     b->fill();
     return b;
 }
@@ -464,6 +547,8 @@
     // Closing the browse window closes the line dataset too, so any other window using that
     // dataset will find it closed.
     dm()->dataset(family_.desc().lineDataset)->close();
+    // A closed window must not open the lines again when the list changes.
+    leaveHeader(*this, header_);
     QWidget::closeEvent(e);
 }
 
@@ -471,30 +556,41 @@
 QToolButton* SlipBrowse::button(const QString& name) const { return findChild<QToolButton*>(name); }
 
 void SlipBrowse::fill() {
+    // A change of the list still waiting to be followed is answered by this reading.
+    followTimer(*this)->stop();
     const KindScreen& kind = family_.desc();
     Dataset* header = header_;
-    // A missing, closed or empty header leaves the fields as they were, and the lines are not
-    // read.
-    if (!header || !header->isOpen() || header->isEmpty()) return;
-    state_->setText(header->text(QStringLiteral("shbj")));
+    // A missing or closed header leaves the fields as they were, and the lines are not read.
+    if (!header || !header->isOpen()) return;
+    // An open list without rows has no slip to show: every field is emptied.
+    const bool none = header->isEmpty();
+    const auto shown = [&](const QString& field) { return none ? QString() : header->text(field); };
+    state_->setText(shown(QStringLiteral("shbj")));
     // The state stamp turns red for 未审核 and uses the default colour otherwise.
     state_->setStyleSheet(state_->text() == QStringLiteral("未审核") ? QStringLiteral("color: red;") : QString());
-    QStringList fields{"rq", "dh", kind.partnerField, "jsr", "bz"};
-    if (kind.money()) fields << "yhe" << kind.dueField << kind.paidField;
-    // Each name here must match the object name of a box built in the constructor, because box()
-    // finds it with findChild.
-    for (const QString& f : fields) box(f)->setText(header->text(f));
-    panels_->setText(2, header->text(QStringLiteral("hjsl")));
-    panels_->setText(4, header->text(QStringLiteral("hjje")));
+    for (const BrowseField& f : browseFields(kind)) box(f.name)->setText(shown(f.name));
+    panels_->setText(1, none ? QString()
+                             : QStringLiteral("第 %1 单，共 %2 单").arg(header->recNo() + 1).arg(header->recordCount()));
+    panels_->setText(2, shown(QStringLiteral("hjsl")));
+    panels_->setText(4, shown(QStringLiteral("hjje")));
+    // The row may be anywhere in the list now, so both directions are open again; move closes the
+    // one whose end it meets.
+    enableMoves(*this, !none, !none);
+    button("dy")->setEnabled(!none);
+    const QString slip = slipKey(*header);
+    const bool same = !none && property(SlipProperty).toString() == slip;
     Dataset* lines = dm()->dataset(kind.lineDataset);
     Msg::attempt(this, [&] {
         Dataset::ControlsOff off(lines);
-        // A slip of the whole chain's list is read in its own shop's books: numbers repeat
-        // from shop to shop.
-        const Chain::Books books = header->hasField(QStringLiteral("md")) ? Chain::Books::ofRow(header->text(QStringLiteral("md")))
-                                                                          : Chain::Books::ofSchemas(header->schemas());
-        // The lines are read by the header's dh inside that slip's own books.
-        lines->open(Chain::inBooks(slipLinesQuery(kind, header->text(QStringLiteral("dh"))), books));
+        // The same slip read again keeps its current line, so a change elsewhere in the list does
+        // not take the reader back to the top.
+        const bool keep = same && lines->isOpen() && lines->hasField(QStringLiteral("id"));
+        const qint64 line = keep ? lines->integer(QStringLiteral("id")) : 0;
+        // The lines are read by the header's dh inside that slip's own books, since numbers repeat
+        // from shop to shop. Without a slip the number is empty and no line is found.
+        lines->open(Chain::inBooks(slipLinesQuery(kind, shown(QStringLiteral("dh"))), rowBooks(*header)));
+        if (line > 0) lines->locateId(line);
+        setProperty(SlipProperty, slip);
     });
 }
 
@@ -518,24 +614,12 @@
     default: header->last(); break;
     }
     fill();
+    // Without rows fill has disabled all four buttons.
+    if (header->isEmpty()) return;
     const bool back = how <= 1;
-    // Only the direction just moved is checked again: moving back enables next and last and
-    // disables first and prior at bof, and moving forward does the reverse at eof.
-    if (back) {
-        button("hd")->setEnabled(true);
-        button("wd")->setEnabled(true);
-        if (header->bof()) {
-            button("sd")->setEnabled(false);
-            button("qd")->setEnabled(false);
-        }
-    } else {
-        button("sd")->setEnabled(true);
-        button("qd")->setEnabled(true);
-        if (header->eof()) {
-            button("hd")->setEnabled(false);
-            button("wd")->setEnabled(false);
-        }
-    }
+    // Only the direction just moved is checked: moving back disables first and prior at bof, and
+    // moving forward disables next and last at eof. The other direction is always open.
+    enableMoves(*this, !back || !header->bof(), back || !header->eof());
 }
 
 void SlipBrowse::printSlip() {
@@ -557,7 +641,15 @@
         texts.paid = figure(box(kind.paidField)->text());
     }
     DatasetRows rows(lines);
-    previewSlip(kind, texts, rows, this);
+    QTimer* timer = followTimer(*this);
+    {
+        // The preview takes its rows from the line dataset itself, so the window does not follow
+        // the list while the preview is open.
+        const QSignalBlocker hold(timer);
+        previewSlip(kind, texts, rows, this);
+    }
+    // Catches up with whatever changed meanwhile.
+    timer->start();
 }
 
 // ---------------------------------------------------------------- query
